An upload batch leaves out a character although one of its rows names it, when the row's `seen_by` text is not byte for byte the character's `key`. Character keys are trimmed and cut to 80 characters when they are made, but `seen_by` is compared as it stands, so surrounding white space or a longer text breaks the match and the upload lacks that character. New batches and halved ones should include the character in both cases. The rows must still go out with `seen_by` unchanged, and whatever matches today must go on matching.

Seen decides which characters travel with a batch. Its `add` takes the `seen_by` text of a row with `as_string` and pushes it into `keys_` as it stands. Its `has` takes the `key` of a character the same way and runs a binary search, so the two texts have to be equal byte for byte. That is only right if both were prepared by the same rule before they get here.

They probably are not. The readers build a character object with its `key` trimmed and cut to `MAX_KEY`, which is 80 characters. A row, on the other hand, is kept as the addon reported it. The row key rule trims and cuts the texts it takes from a row, which suggests that nothing did so earlier. I therefore treat `seen_by` as raw text, although I should still check whether one of the readers already tidies it.

Take a row whose `seen_by` is " Mira-Dawn " with a space at each end, and a character whose `key` is "Mira-Dawn". Under the present lines `keys_` holds the text with its two spaces, the search for "Mira-Dawn" finds nothing, and the batch goes out with a fact that names a character and a `characters` list without it. With the new lines `add` stores "Mira-Dawn", `has` looks for "Mira-Dawn", and the character is included.

The length case fails in the same way. If the addon writes a name of 90 letters, the character's `key` keeps the first 80, while `add` stores all 90, so the two can never be equal. With the new lines the `seen_by` text is cut to 80 characters for the look-up and equals the key. The cut has to count characters and not bytes, because a name with accented letters takes more than 80 bytes for 80 characters. `leading` therefore counts only bytes that begin a UTF-8 character and cuts just before the one that would exceed the limit.

I put both sides through one function, `seen_key`, rather than only the row's side. Cutting at 80 characters can leave a space at the end when the limit falls just after a space, and I do not want the match to depend on whether the character reader trims again after its own cut. Because `seen_key` trims, cuts and trims once more, a key that was already trimmed and cut gives the same result as the raw text it came from, with or without that last space. `text` and `key_text` already carry the program's rule for white space, so I use them instead of writing a second rule here.

What matches today has to go on matching. Two equal texts give equal results from `seen_key`, so no present match is lost as long as a string always gives some result. The one exception would be a blank text, for which `text` gives none. `seen_key` returns such a text as it stands, so an empty `seen_by` and an empty `key` still compare equal, as they do now. A value that is no string still gives nothing, so a row without `seen_by` names no one, and neither does a null fact in a stored batch.

The other direction is looser on purpose. Two different `seen_by` texts that agree in their first 80 characters now lead to the same character. The character's key has lost the rest of the text anyway, so nothing in the batch could tell them apart. Including that character is better than sending a fact whose character is missing.

I considered writing the tidied name back into the row, so that the fact and the character carry identical text. I decide against it because a row is sent as it was reported, and changing it would alter the uploaded facts and the batches waiting in the state file. Only the look-up uses the tidied form, and I say so next to the place where `new_batch` copies the row. Whether the service applies the same trimming when it links a fact to a character is something I still have to check. Even if it does not, an additional character that a row names is within what the batch promises.

The lifetime of the views needs a look, since `keys_` holds `std::string_view` objects. `text` returns a view into the value it is given, `leading` returns a part of that view, and `key_text` trims a view it receives, so the stored keys still point into the rows. The sort in `seal` works on the tidied texts because `add` stores them already tidied, so the binary search stays valid. `halve` needs no logic of its own, because it fills the same Seen from the stored facts.

A test should build a batch from a row with spaces around `seen_by`, and from one with more than 80 characters, some of them multi-byte, and expect the character in both. It should also expect the fact to hold the original `seen_by`. Halving such a batch should put the character only into the half whose rows name it, and a row that names somebody else should still bring in no character.

@@ -3,31 +3,64 @@
  * two. In new_batch each row goes into the facts and its key and checkpoint into a second list in
  * the same order, so fact i and checkpoint i belong together. halve cuts both lists at one index
  * and depends on that order. In both, Seen gathers the characters the rows name; it must be
- * filled, then sealed, then asked.
+ * filled, then sealed, then asked. A row names its character in the addon's own text, while a
+ * character's key was trimmed and cut when it was read, so Seen compares the two in one form,
+ * that of seen_key. The rows themselves are sent as they are.
  */
 #include "sightings/delivery/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "crypto/crypto.h"
 #include "sightings/sightings.h"
+#include "sightings/values.h"
 
 namespace sightings::delivery {
 
 namespace {
 
-// The `seen_by` texts of some rows, sorted for look-ups; views into the rows.
+// The first `max` characters of a UTF-8 text, or all of a shorter one.
+std::string_view leading(std::string_view s, size_t max) {
+  size_t characters = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (characters == max) return s.substr(0, i);
+    ++characters;
+  }
+  return s;
+}
+
+// The form in which a row's `seen_by` and a character's `key` are compared: trimmed and cut to
+// MAX_KEY characters, as the keys are when a character is read. None for anything but a string;
+// the view points into `v`.
+std::optional<std::string_view> seen_key(const json::Value& v) {
+  const auto raw = v.as_string();
+  if (!raw) return std::nullopt;
+  const auto trimmed = text(v);
+  // A blank text has no trimmed form and is compared as it stands.
+  if (!trimmed) return raw;
+  // Trimmed once more, since the cut may fall just behind a space. So a key that was cut before
+  // and the longer text it came from give the same result.
+  return key_text(leading(*trimmed, MAX_KEY));
+}
+
+// The `seen_by` texts of some rows in the form of seen_key, sorted for look-ups; views into the
+// rows.
 class Seen {
  public:
   void add(const json::Value& row) {
-    if (const auto by = row["seen_by"].as_string()) keys_.push_back(*by);
+    if (const auto by = seen_key(row["seen_by"])) keys_.push_back(*by);
   }
   // has() uses a binary search, which needs sorted keys; repeated keys do no harm.
   void seal() { std::sort(keys_.begin(), keys_.end()); }
   bool has(const json::Value& character) const {
-    const auto key = character["key"].as_string();
+    const auto key = seen_key(character["key"]);
     return key && std::binary_search(keys_.begin(), keys_.end(), *key);
   }
 
@@ -60,6 +93,8 @@
   facts.reserve(rows.size());
   checkpoints.reserve(rows.size());
   for (const DueRow& r : rows) {
+    // The row goes out with `seen_by` as the addon wrote it; only the look-up of its character
+    // uses the trimmed and cut form.
     facts.push_back(r.row);
     checkpoints.push_back({r.key, r.checkpoint});
   }
@@ -95,6 +130,8 @@
     facts.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
       facts.push_back(batch.fact(i));
+      // The stored row, too, holds `seen_by` as the addon wrote it, so its character is looked
+      // up by the same rule as in new_batch.
       seen.add(batch.fact(i));
     }
     seen.seal();
